When an animal takes fright, its flight goes to a random point of the world, whatever the player's position. It therefore often runs straight at the player, or past them, which looks wrong for a frightened animal. A flight caused by a shot or by a nearby player should lead away from the player, as directly as the edges of the world allow. The animal should keep running for the whole flight instead of arriving early. If there is no known player, or no such way stays inside the world, a random point is still fine.

Panic decides where a frightened animal runs. It draws x between minWorldX and maxWorldX and z between minWorldZ and maxWorldZ, and it stores that point in targetPosition. The player's position plays no part in the choice. The default world is 500 by 500 units and the default maxRange is 20, so the player stands close to the animal while the target can lie anywhere. Many draws therefore send the animal towards the very thing it flees from.

The information for a better choice is already there. FixedUpdate computes heading as the animal's position minus the player's position, which is the direction that leads away from the player. In the lines around it, heading serves only to obtain sqrDistance for the range check. It is a member, so Panic can read it without any change to the class declaration.

An example shows the fault. The animal stands at x 250, z 250, the player at x 240, z 250, and the draw gives x 100, z 250. Today the target is that drawn point, so the straight line to it passes through the player. At the default runSpeed of 5 the animal would reach the player's position after about two seconds. With the new choice, heading is 10 along x, and the target becomes x 285, z 250, which is directly away.

The 285 comes from the length of the flight. A scare by a near player lasts timethinkClosePanic, 6 seconds by default, so the animal covers 30 units at speed 5. I aim 5 units beyond that, which makes 35. Without the margin the animal could arrive in the last frames and run on the spot, because the movement code probably stops at the target. For a shot, the default of 10 seconds gives 55 units by the same formula.

Going straight away is not always possible, because the world has edges. My rule is to try the direct direction first and then turn in steps of 15 degrees, testing both sides at each step, until the end point lies inside the world. The first candidate that fits is the one with the smallest turn, so the animal leaves the player as directly as that step size permits. A flight is chosen once per scare, so at most 24 simple tests cost next to nothing.

Take an animal at x 490, z 250 with the player at x 480, z 250. The direct target has x 525, which is outside a world that ends at 500. Turns up to 60 degrees are still outside. At 75 degrees the target is about x 499.1 and z 283.8 or 216.2, depending on the side. The animal then runs almost along the edge, and its distance to the player still grows with every step.

Corners need larger turns. An animal at x 10, z 10 with the player at x 20, z 20 finds no room up to 105 degrees, but at 120 degrees a target near x 0.9, z 43.8 fits. That path does come somewhat closer to the player at first, yet it passes well to one side. I stop at 165 degrees, because 180 would be a run straight at the player.

I considered clamping the direct target to the world limits instead. That is shorter, but an animal at an edge would get a target almost under its own feet and would have nowhere to run for the rest of the flight. Clamping each axis separately can also bend the direction towards the player. Redrawing random points until one lies behind the animal is no better, since it can need many draws near an edge and uses a varying amount of the random sequence.

I keep the two existing draws, in the same order, and give the drawn point two smaller roles. It decides which side is tried first when a turn is needed, so animals at the same edge do not always turn the same way. It is also the target when no candidate fits. Since the number of draws per flight stays the same, the random values that later decisions receive do not shift.

The fallback matters in a few situations. The world limits are reflected fields, so a scene can make the world smaller than a flight. The animal can also stand outside the limits, too far away for any candidate to fall inside them. Finally, the player can be exactly above or below the animal, and then no horizontal direction leads away. In that last case I test the squared horizontal length of heading before normalizing it. All of these get the random point they get today.

Shoot needs its own measurement. heading is refreshed only by the periodic distance check, whose timer is 0.1 seconds, so at a shot it can be slightly old, or still zero if no check has run. FindPlayer can also switch the watched object from the walker to the car between two checks. Shoot therefore measures heading again just before it calls Panic. When player is empty it sets heading to zero, which leads to the random point instead of a flight from a remembered position.

The rest of Panic stays as it is. The early return while panic is set still keeps the target from jumping at each check, and timethink, currentAnimation and the CrossFade call are untouched. The conditions in Shoot for a dead animal or a missing controller are the same conditions, only written as an early return. The height of a flight target becomes the animal's own, whereas the drawn point keeps 50. The movement code probably replaces the height anyway, which is worth checking.

The helper belongs in this file as a free function in an unnamed namespace, with a small structure for the four limits. It needs nothing from the class except values that Panic passes in, so the header keeps its declarations. The limits follow Random::Range, with the lower bound included and the upper bound excluded. The comment at the top of the file should also say where a flight leads.

A test should place the animal and the player in the open, trigger a shot, and expect targetPosition to lie 55 units away on the side opposite the player with default settings. A second test at an edge should expect the target inside the limits and farther from the player than the animal was. A third should use a world smaller than the flight and expect the target inside that world. A shot with no player should likewise still start a flight to a point inside the limits.

@@ -2,11 +2,15 @@
  * Runs an animal as a small state machine whose state is an animation name, `currentAnimation`,
  * with `timethink` as the time left in it. Update picks new wander targets and moves the animal;
  * FixedUpdate measures the distance to the player and may override both with a flight or an
- * attack. ApplyDamage takes hp to zero, which stops both loops and turns the body into a pickup
- * trigger; GetAnimal collects it and Resurrection undoes the death. Without a current
- * LevelController the animal neither moves, panics nor takes damage.
+ * attack. A flight leads away from the player, as directly as the edges of the world allow.
+ * ApplyDamage takes hp to zero, which stops both loops and turns the body into a pickup trigger;
+ * GetAnimal collects it and Resurrection undoes the death. Without a current LevelController the
+ * animal neither moves, panics nor takes damage.
  */
 #include "hunt/enemy2.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +20,60 @@
 namespace game {
 
 using namespace engine;
+
+// ---------------------------------------------------------------------------------------------
+// Where a flight leads
+
+namespace {
+
+// A flight aims this many units beyond the way the animal covers while it lasts, so the animal
+// does not arrive early and run on the spot.
+constexpr float kFlightMargin = 5.0f;
+// Below this squared horizontal distance the player is on top of the animal, and no direction
+// leads away.
+constexpr float kMinSqrHeading = 1e-4f;
+// The step, in radians (15 degrees), by which a flight turns aside from an edge of the world.
+constexpr float kFlightTurn = std::numbers::pi_v<float> / 12.0f;
+// At most 165 degrees: one step more would be a run straight at the player.
+constexpr int kMaxFlightTurns = 11;
+
+// The ground that targets are drawn from; as in Random::Range, the upper bounds are exclusive.
+struct FlightArea {
+    int minX;
+    int minZ;
+    int maxX;
+    int maxZ;
+
+    [[nodiscard]] bool Contains(const Vec3& point) const {
+        return point.x >= static_cast<float>(minX) && point.x < static_cast<float>(maxX) &&
+               point.z >= static_cast<float>(minZ) && point.z < static_cast<float>(maxZ);
+    }
+};
+
+// The point `distance` units from `from` that leads away along `away` with the smallest turn
+// that ends inside `area`. Of two equal turns, the one on the side of `drawn` is tried first.
+// `drawn` itself is the answer when there is no direction away or no turn fits.
+Vec3 FlightTarget(const Vec3& from, const Vec3& away, float distance, const Vec3& drawn,
+                  const FlightArea& area) {
+    const Vec3 flat(away.x, 0.0f, away.z);
+    if (math::SqrMagnitude(flat) < kMinSqrHeading) return drawn;
+    const Vec3 direction = math::Normalized(flat);
+
+    // Horizontal and at a right angle to the direct way, pointing to the side of `drawn`.
+    Vec3 side(direction.z, 0.0f, -direction.x);
+    if (side.x * (drawn.x - from.x) + side.z * (drawn.z - from.z) < 0.0f) side = side * -1.0f;
+
+    for (int turn = 0; turn <= kMaxFlightTurns; ++turn) {
+        const float angle = static_cast<float>(turn) * kFlightTurn;
+        const Vec3 along = direction * (std::cos(angle) * distance);
+        const Vec3 across = side * (std::sin(angle) * distance);
+        if (area.Contains(from + along + across)) return from + along + across;
+        if (area.Contains(from + along - across)) return from + along - across;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void Enemy2::Reflect(TypeBuilder<Enemy2>& t) {
     t.Field(ENGINE_NAMED(&Enemy2::animal))
@@ -160,6 +218,8 @@
 
     LevelController* controller = Controller();
     if (controller == nullptr) return;
+    // From the player to the animal: its length decides whether the player is near, its
+    // direction is the way a flight takes.
     heading = transform().position() - playerTransform->position();
     const float sqrDistance = math::SqrMagnitude(heading);
     if (sqrDistance >= sqrMaxRange) return;
@@ -179,7 +239,11 @@
 }
 
 void Enemy2::Shoot() {
-    if (hp > 0 && Controller() != nullptr) Panic(timethinkShootPanic);
+    if (hp <= 0 || Controller() == nullptr) return;
+    // Measured anew, since a shot can come before the first distance check or between two of
+    // them. Without a player the heading is zero, and the flight goes to a random point.
+    heading = player ? transform().position() - playerTransform->position() : Vec3(0, 0, 0);
+    Panic(timethinkShootPanic);
 }
 
 void Enemy2::Panic(float _timethink) {
@@ -188,7 +252,13 @@
     panic = true;
     const int x = Random::Range(minWorldX, maxWorldX);
     const int z = Random::Range(minWorldZ, maxWorldZ);
-    targetPosition = Vec3(static_cast<float>(x), 50.0f, static_cast<float>(z));
+    // The drawn point picks the side to turn to at an edge of the world, and is the target only
+    // when no way leads off from the player.
+    const Vec3 drawn(static_cast<float>(x), 50.0f, static_cast<float>(z));
+    const FlightArea area{minWorldX, minWorldZ, maxWorldX, maxWorldZ};
+    // With a speed of 5 and a flight of 6 s, the target is 30 + 5 units away.
+    const float distance = runSpeed * _timethink + kFlightMargin;
+    targetPosition = FlightTarget(transform().position(), heading, distance, drawn, area);
     timethink = _timethink;
     currentAnimation = runAnimName;
     CrossFade(currentAnimation);
